Several checks of the statistics gathering cannot fail when the behaviour they describe breaks. The page total of the full table is described as the sum of the sections' pages, yet a total estimated from the summed words gives the same number. The brief selection is said to drop the fraction, yet rounding to the nearest page passes too. Make these checks tell right from wrong. Also pin down that recounting keeps the new length, that a new page setting leaves the other counts alone, that the brief table follows the section number, and that sections named like summary rows stay sections.

The checks for the statistics gathering state their intent well in comments, but some of the chosen values cannot support that intent. A check that accepts both the right rule and a plausible wrong one protects nothing, and the comment beside it makes a reader believe otherwise. The weakness is in the inputs and expectations, not in the gathering code, so I leave the program's behaviour as it is and choose values that separate the rules.

The clearest case is the page total of the full table. It expects 2 and calls that the sum of the sections' pages. Section A has 251 words, B has a stored word count of 7, and C is empty, so the word total is 258. At 250 words to a page, 258 words rounded up also make 2 pages. An implementation that ignored the sections' pages and estimated from the word total would pass unnoticed.

The cause is that B's planted record sets `wordQuantity` alone, so its `pageQuantity` stays at the default 0 and B adds nothing to the page sum. I give B a stored page count of 4. The sum then becomes 2 + 4 = 6, while the estimate from 258 words stays at 2, so the two rules no longer meet. I prefer 4 to 1, because the stored 7 words would themselves round up to 1 page, and a row recomputed from them would look the same as a stored one.

The same record lets me check the other columns. I store 3 paragraphs and 5 sentences for B, so its words, paragraphs, sentences and pages are 7, 3, 5 and 4. With no two of them equal, a row that puts sentences into `lines` fails at once. For the total I compare `lines` and `sentences` with the sum of the three section rows instead of literal numbers. How an empty section or a run of words without a full stop is counted is a separate question, and I do not want this test to settle it by accident.

The brief selection has a similar problem. With 251 words at 250 to a page, the quotient is 1.004. Dropping the fraction gives 1, but so does rounding to the nearest whole page, so the expectation of 1 rules out only rounding up. A selection of 499 words gives 1.996: dropping the fraction still gives 1, while rounding to the nearest gives 2. I add 500 words as well, which must give exactly 2, so that a constant 1 cannot pass either. The 251-word check stays, because it shows the contrast with the full table.

That brief call also passes 0 as the section number. A gatherer that always took the first section would satisfy it. A separate slot with section number 1 must therefore show B, with its 3 characters, 2 words and 1 page. A must remain without an `info` record and contribute its characters only, so the total has A's length plus 3 characters but just 2 words. I use a fresh section list for this, because a record left on A by an earlier call would hide whether this call counted A.

In the length check, the text shrinks to "One two" and the word count must become 2. That proves a recount, but not that the new length is remembered. If `characterQuantity` stayed at 14, the word count would still be 2, and every later call would count the same text again. I expect `characterQuantity` to be 7, then plant a word count of 98 and call `loadInfo` once more. The 98 must survive, since the length now matches the one counted last. An implementation that kept the old 14 would fail at the first of these checks.

The page setting check has a comment saying that only the pages move when the setting becomes 500. The check itself looks at `pageQuantity` alone, so counting the whole text again would go unnoticed. I plant 99 paragraphs and 98 sentences before the setting changes and expect both afterwards, with the words still at 251. I leave `wordQuantity` unplanted, because the page estimate is probably derived from it, and a false word count would disturb the expected 1 page.

Sections named like the summary rows deserve a slot of their own. `StatsClass` says that the two summary rows are known by their `Row` value and never by their names, so a section named "All Sections" is still a section. I build one section named "Selection" and another named "All Sections" and check the kinds in both tables. In the full table the kinds must be Selection, Section, Section, AllSections; in the brief table with the second section current they must be Selection, Section, AllSections. Comparing only names there would not reveal a mix-up.

I considered comparing whole tables through a helper that takes every expected column. It would shorten some checks, but a failure would then point to the helper instead of the line that states the rule, and it would force me to give numbers for columns that the case is not about. Plain `QCOMPARE` lines beside short comments match the surrounding style and keep each reason next to its value.

No check becomes weaker. The only expectation whose value changes is the full table's page total, from 2 to 6, and it changes because B now has pages of its own. The new expectations rest on rules already stated by the comments here and by the declarations of `StatsGathering` and `StatsClass`: stored counts stand as they are, a section is recounted when its length differs, the page estimate is always brought up to date, and sections other than the current one add only characters to the brief total.

What should be watched when these checks run is the stored page count of 4. It relies on the full table taking a stored record unchanged, including its pages. The old total of 2 supports this: if B's pages had been recomputed from its 7 words, the sum would have been 3. Everything else uses the same calls and types as the neighbouring checks, so no further include or helper is needed.

@@ -58,6 +58,11 @@
         s->text = "One two";
         StatsGathering::loadInfo(*s);
         QCOMPARE(s->info->wordQuantity, 2);
+        // The new length is kept with the counts, so a further call leaves a planted count alone.
+        QCOMPARE(s->info->characterQuantity, 7);
+        s->info->wordQuantity = 98;
+        StatsGathering::loadInfo(*s);
+        QCOMPARE(s->info->wordQuantity, 98);
     }
 
     void pagesFollowTheWordsPerPage()
@@ -66,9 +71,15 @@
         StatsGathering::loadInfo(*s);
         // 251 words at 250 to a page spill onto a second page.
         QCOMPARE(s->info->pageQuantity, 2);
+        // Planted wrong counts: counting the text again for the new setting would replace them.
+        s->info->paragraphQuantity = 99;
+        s->info->sentenceQuantity = 98;
         GlobalsModule::gWordsPerPage = 500; // unchanged text: only the pages move
         StatsGathering::loadInfo(*s);
         QCOMPARE(s->info->pageQuantity, 1);
+        QCOMPARE(s->info->wordQuantity, 251);
+        QCOMPARE(s->info->paragraphQuantity, 99);
+        QCOMPARE(s->info->sentenceQuantity, 98);
         GlobalsModule::gWordsPerPage = 0; // never a division by zero
         StatsGathering::loadInfo(*s);
         // A setting of 0 gives the same 2 pages as 250 did.
@@ -82,6 +93,11 @@
         // A section's stored counts are used as they stand, not recounted.
         doc[2]->info = std::make_shared<infoClass>();
         doc[2]->info->wordQuantity = 7;
+        // No two of the stored counts are equal, so a mix-up of columns shows. Seven words would
+        // fill one page, so 4 can only be the stored number.
+        doc[2]->info->paragraphQuantity = 3;
+        doc[2]->info->sentenceQuantity = 5;
+        doc[2]->info->pageQuantity = 4;
         const auto table = StatsGathering::gatherFull(doc, words(251));
         // One row for the selection, three for the sections and one for their sum; the null slot
         // gets no row.
@@ -95,12 +111,21 @@
         // spaces and the CR counted.
         QCOMPARE(table[2]->chars, 13); // as stored, not trimmed
         QCOMPARE(table[2]->words, 7);
+        QCOMPARE(table[2]->lines, 3);
+        QCOMPARE(table[2]->sentences, 5);
+        QCOMPARE(table[2]->pages, 4);
+        QCOMPARE(table[3]->name, QString("C"));
+        QCOMPARE(table[3]->row, StatsClass::Row::Section);
         QCOMPARE(table[4]->name, QString("All Sections"));
         QCOMPARE(table[4]->row, StatsClass::Row::AllSections);
         QCOMPARE(table[4]->chars, doc[1]->text.size() + 13);
         // 251 for A, the stored 7 for B and nothing for the empty C.
         QCOMPARE(table[4]->words, 258);
-        QCOMPARE(table[4]->pages, 2); // the sum of the sections' pages
+        // 2 for A and the stored 4 for B; an estimate from the 258 words would give 2.
+        QCOMPARE(table[4]->pages, 6); // the sum of the sections' pages
+        QCOMPARE(table[4]->lines, table[1]->lines + table[2]->lines + table[3]->lines);
+        QCOMPARE(table[4]->sentences,
+                 table[1]->sentences + table[2]->sentences + table[3]->sentences);
         QVERIFY(doc[3]->info);        // a section without counts gets them
     }
 
@@ -113,6 +138,9 @@
         QCOMPARE(table.size(), 3);
         // 251 / 250 gives 1 here, where the full table gives 2 for the same selection.
         QCOMPARE(table[0]->pages, 1); // the brief selection drops the fraction
+        // 499 / 250 is nearly 2, so rounding to the nearest page would show here.
+        QCOMPARE(StatsGathering::gatherBrief(doc, 0, words(499))[0]->pages, 1);
+        QCOMPARE(StatsGathering::gatherBrief(doc, 0, words(500))[0]->pages, 2);
         QCOMPARE(table[1]->name, QString("A"));
         QCOMPARE(table[1]->pages, 2);
         QVERIFY(!doc[2]->info); // other sections add their characters only
@@ -126,6 +154,41 @@
         QCOMPARE(table[1]->name, QString("-"));
         QCOMPARE(table[1]->chars, 0);
         QCOMPARE(table[0]->chars, 0);
+    }
+
+    // With section number 1 the second section is current, and A is one of the others.
+    void briefGatheringFollowsTheSectionNumber()
+    {
+        StatsGathering::Sections doc{nullptr, section("A", words(251)), section("B", "x y")};
+        const auto table = StatsGathering::gatherBrief(doc, 1, QString());
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table[1]->name, QString("B"));
+        QCOMPARE(table[1]->chars, 3);
+        QCOMPARE(table[1]->words, 2);
+        QCOMPARE(table[1]->pages, 1);
+        QVERIFY(!doc[1]->info); // A is not counted and adds its characters only
+        QCOMPARE(table[2]->chars, doc[1]->text.size() + 3);
+        QCOMPARE(table[2]->words, 2);
+    }
+
+    // The summary rows are known by their kind, since a section may bear the same name.
+    void aSectionNamedLikeASummaryRowStaysASection()
+    {
+        StatsGathering::Sections doc{nullptr, section("Selection", "x"),
+                                     section("All Sections", "y z")};
+        const auto full = StatsGathering::gatherFull(doc, QString());
+        QCOMPARE(full.size(), 4);
+        QCOMPARE(full[0]->row, StatsClass::Row::Selection);
+        QCOMPARE(full[1]->name, QString("Selection"));
+        QCOMPARE(full[1]->row, StatsClass::Row::Section);
+        QCOMPARE(full[2]->name, QString("All Sections"));
+        QCOMPARE(full[2]->row, StatsClass::Row::Section);
+        QCOMPARE(full[3]->row, StatsClass::Row::AllSections);
+        const auto brief = StatsGathering::gatherBrief(doc, 1, QString());
+        QCOMPARE(brief[0]->row, StatsClass::Row::Selection);
+        QCOMPARE(brief[1]->name, QString("All Sections"));
+        QCOMPARE(brief[1]->row, StatsClass::Row::Section);
+        QCOMPARE(brief[2]->row, StatsClass::Row::AllSections);
     }
 
     // The section rows and the totals count characters as the selection does.
